The drag rules in GamePlayScene_5 are written twice: once for the bottle at currentBottle and once for the fifth bottle. Picking up, following the finger, going home on an early release and settling at the pouring place each repeat the same flag checks and sprite calls, with only the sprite, flags and positions differing. A change to one copy can easily miss the other, leaving the tube and bowl stages behaving differently. State each of these rules once for both kinds of bottle. Gameplay, the scene's public state and the pour sequences must stay as they are.

The scene has two kinds of draggable bottle. One is whichever entry currentBottle selects, with its flags in bottleArmed and bottleHeld. The other is bottles[4], with its flags in fifthArmed and fifthHeld. Both follow the same rules, yet onTouchBegan, onTouchMoved, onTouchEnded and the two drop functions each spell those rules out separately for the two cases.

The copies really are the same logic. In onTouchBegan both branches test an armed flag and a bounding box, play kSelection, set a held flag and show the hint circle. In onTouchMoved both set the sprite to p and test its box against the circle's box. In onTouchEnded both hide the circle, clear the held flag and run moveTo with kReturnTime. The drop functions open with the same five operations: two flags cleared, the circle hidden, the sprite's actions stopped and its position set.

What differs is data: the sprite, the two flags, the home position and the pouring place. That points to a small value type that gathers a bottle's data and carries the four operations. I call it DraggableBottle and keep it in the anonymous namespace, since nothing outside this source file needs it. Two small functions, tubeBottle and bowlBottle, fill it in from the scene.

The flags have to stay where they are. The scene's header declares them as public state read by tests, so replacing them with one array of five entries would break those readers. DraggableBottle therefore holds armed and held as references. When letGo clears held, it clears the scene's own bottleHeld entry or fifthHeld, and a reader sees exactly what it sees today.

I considered private member functions taking a bottle index instead. They would need new declarations in the header, and each would still have to branch between the array flags and the fifth bottle's separate flags. A type local to this file avoids both problems. The sprite, flag and position members it needs are public in the scene class, so free functions can reach them without any friend declaration.

One trap is the lifetime of such a value. tubeBottle binds its references to the entry for currentBottle at the moment it is called. If someone stored the result and currentBottle then advanced, the value would still refer to the previous bottle. For that reason I build it at each use and never keep it, not even in a local variable, and a comment on the type says so.

The order of the checks in the handlers stays. onTouchBegan still tries the current bottle first and the fifth one second. onTouchMoved still handles the fifth first and the current one second, and onTouchEnded does it the other way round. The flags are probably never set for both kinds at once, but keeping the order means I don't have to rely on that.

Take a move to p = (200, 400) while currentBottle is 2, bottleArmed[2] and bottleHeld[2] are true and both fifth flags are false. Today the first condition in onTouchMoved fails, the second passes, bottles[2] goes to (200, 400), and dropCurrentBottle runs only if the boxes intersect. With the new lines, bowlBottle(*this).dragTo(p) returns false before touching its sprite. Then tubeBottle(*this).dragTo(p) puts bottles[2] at (200, 400) and returns the result of the same intersection test, so the drop happens in the same cases.

Now take a move where fifthArmed and fifthHeld are true, bottleArmed[3] is false with currentBottle at 3, and the fifth bottle's box reaches the circle. Today dropFifthBottle clears both fifth flags, hides the circle, stops the bottle's actions and puts it at bowlPouringPlace. Under the new lines dragTo returns true and dropFifthBottle calls settleAt(bowlPouringPlace), which performs those steps in the same order. The tube check that follows fails in both versions because bottleArmed[3] is false.

The early release needs the same care. letGo returns at once unless both flags are set, so a release after a drop does not send the bottle home and leaves it to its pour sequence. It leaves armed alone, which keeps the comment above onTouchEnded true: a bottle let go too early can be picked up again. The return time is still kReturnTime, and the destination comes from bottleHome or fifthBottleHome.

The selection sound stays in onTouchBegan instead of moving into pickUp, because playEffect belongs to the scene and the helper otherwise needs only sprites and flags. This does mean the held flag and the circle's visibility are now set just before the sound is requested instead of just after it. All of that happens inside one handler call, so neither the player nor a test that inspects the scene after the touch can tell the difference.

The explanation for stopAllActions moves with the call into settleAt. It describes a return move still running from an earlier release, and that applies to the fifth bottle as much as to the others, although today only dropCurrentBottle explains it. The comment in onTouchMoved about dropping on overlap also covers both kinds, so I word it for both and put it above the two calls.

I leave the pour sequences alone. They look alike, but their waits, angles, sounds and final callbacks differ, and one shared function would need a long parameter list that is harder to read than the two sequences. For the same reason both drop functions keep their local bottle pointer, which the sequence is run on. Only the shared opening steps move out.

A test should pin both kinds of bottle through the same steps: a touch on an armed bottle sets its held flag and shows the circle, and a touch on an unarmed one does not. A move short of the circle leaves both flags set, while a move onto it clears both, hides the circle and puts the sprite at its own pouring place. An early release clears held, keeps armed and brings the bottle back to its own home. It is also worth checking that a release after a drop starts no return move, since that is where a mistake in the shared code would disturb both stages.

@@ -44,6 +44,62 @@
 // "Scene5/bowl/sItem3.png".
 std::string numbered(const char* folder, const char* stem, int n) {
     return std::string(folder) + stem + std::to_string(n) + ".png";
+}
+
+// A bottle the player drags to the hint circle, with the rules that the tube and bowl stages share.
+// armed and held refer to the scene's own flags, so a change made here is seen there. Build one for
+// each use and don't keep it: the references stay on one bottle when currentBottle moves on.
+struct DraggableBottle {
+    engine::Sprite* sprite;
+    bool& armed;
+    bool& held;
+    engine::Vec2 home;
+    engine::Sprite* hint;
+
+    // Takes hold of the bottle and shows the circle. False if it isn't armed or p is not on it.
+    bool pickUp(engine::Vec2 p) {
+        if (!armed || !sprite->boundingBox().contains(p)) return false;
+        held = true;
+        hint->setVisible(true);
+        return true;
+    }
+
+    // Moves a held bottle to p. True once its box overlaps the circle's, when it has to be dropped.
+    bool dragTo(engine::Vec2 p) {
+        if (!armed || !held) return false;
+        sprite->setPosition(p);
+        return sprite->boundingBox().intersects(hint->boundingBox());
+    }
+
+    // Sends a held bottle home, still armed. Does nothing after a drop.
+    void letGo() {
+        if (!armed || !held) return;
+        hint->setVisible(false);
+        held = false;
+        sprite->runAction(moveTo(kReturnTime, home));
+    }
+
+    // Ends the drag for good and puts the bottle at its pouring place.
+    void settleAt(engine::Vec2 pouringPlace) {
+        armed = false;
+        held = false;
+        hint->setVisible(false);
+        // Ends a return move still running from an earlier release, which would otherwise pull the
+        // bottle off its pouring place.
+        sprite->stopAllActions();
+        sprite->setPosition(pouringPlace);
+    }
+};
+
+// The bottle of the tube stage whose turn it is.
+DraggableBottle tubeBottle(GamePlayScene_5& s) {
+    const int i = s.currentBottle;
+    return {s.bottles[i], s.bottleArmed[i], s.bottleHeld[i], s.bottleHome, s.skeleton.hintCircle};
+}
+
+// The fifth bottle, which is poured into the bowl.
+DraggableBottle bowlBottle(GamePlayScene_5& s) {
+    return {s.bottles[4], s.fifthArmed, s.fifthHeld, s.fifthBottleHome, s.skeleton.hintCircle};
 }
 
 }  // namespace
@@ -153,16 +209,12 @@
     // The armed flag is false during a pour, and after the fourth one currentBottle stays at 3
     // with its flag cleared. This test then fails and the touch falls through to the fifth bottle
     // and the bowl.
-    if (bottleArmed[currentBottle] && bottles[currentBottle]->boundingBox().contains(p)) {
+    if (tubeBottle(*this).pickUp(p)) {
         playEffect(kSelection);
-        bottleHeld[currentBottle] = true;
-        hint->setVisible(true);
         return true;
     }
-    if (fifthArmed && bottles[4]->boundingBox().contains(p)) {
+    if (bowlBottle(*this).pickUp(p)) {
         playEffect(kSelection);
-        fifthHeld = true;
-        hint->setVisible(true);
         // afterTubePour() moved the circle away; placing it over the bowl gives onTouchMoved() its
         // drop target. It stays there as the target of the closing tap.
         hint->setPosition(bowlCirclePlace);
@@ -190,35 +242,18 @@
 
 void GamePlayScene_5::onTouchMoved(const engine::Touch& touch) {
     engine::Vec2 p = toNodeSpace(touch.location);
-    engine::Sprite* hint = skeleton.hintCircle;
-
-    if (fifthArmed && fifthHeld) {
-        bottles[4]->setPosition(p);
-        // The drop happens as soon as the two boxes overlap, without waiting for the finger to
-        // lift. It clears both flags, so later moves and the release of the same touch leave the
-        // bottle to its sequence.
-        if (bottles[4]->boundingBox().intersects(hint->boundingBox())) dropFifthBottle();
-    }
-    if (bottleArmed[currentBottle] && bottleHeld[currentBottle]) {
-        bottles[currentBottle]->setPosition(p);
-        if (bottles[currentBottle]->boundingBox().intersects(hint->boundingBox())) dropCurrentBottle();
-    }
+    // The drop happens as soon as the two boxes overlap, without waiting for the finger to lift.
+    // It clears both flags of the bottle, so later moves and the release of the same touch leave
+    // the bottle to its sequence.
+    if (bowlBottle(*this).dragTo(p)) dropFifthBottle();
+    if (tubeBottle(*this).dragTo(p)) dropCurrentBottle();
 }
 
 // Sends a bottle home only if it was let go before reaching the circle, since a drop clears the
 // held flag. The armed flag stays set, so the bottle can be picked up again.
 void GamePlayScene_5::onTouchEnded(const engine::Touch&) {
-    engine::Sprite* hint = skeleton.hintCircle;
-    if (bottleArmed[currentBottle] && bottleHeld[currentBottle]) {
-        hint->setVisible(false);
-        bottleHeld[currentBottle] = false;
-        bottles[currentBottle]->runAction(moveTo(kReturnTime, bottleHome));
-    }
-    if (fifthArmed && fifthHeld) {
-        hint->setVisible(false);
-        fifthHeld = false;
-        bottles[4]->runAction(moveTo(kReturnTime, fifthBottleHome));
-    }
+    tubeBottle(*this).letGo();
+    bowlBottle(*this).letGo();
 }
 
 // Treated as a release, so an interrupted drag leaves no bottle marked as held.
@@ -229,13 +264,7 @@
 // then, because startPour() reads it.
 void GamePlayScene_5::dropCurrentBottle() {
     engine::Sprite* bottle = bottles[currentBottle];
-    bottleArmed[currentBottle] = false;
-    bottleHeld[currentBottle] = false;
-    skeleton.hintCircle->setVisible(false);
-    // Ends a return move still running from an earlier release, which would otherwise pull the
-    // bottle off its pouring place.
-    bottle->stopAllActions();
-    bottle->setPosition(tubePouringPlace);
+    tubeBottle(*this).settleAt(tubePouringPlace);
     bottle->runAction(sequence(wait(0.2), rotateTo(0.3, 32), wait(0.1), call([this] { startPour(false); }),
                                wait(4.0), call([this] {
                                    stopAllEffect();
@@ -255,11 +284,7 @@
 // stopAllEffect() would cut that off too.
 void GamePlayScene_5::dropFifthBottle() {
     engine::Sprite* bottle = bottles[4];
-    fifthArmed = false;
-    fifthHeld = false;
-    skeleton.hintCircle->setVisible(false);
-    bottle->stopAllActions();
-    bottle->setPosition(bowlPouringPlace);
+    bowlBottle(*this).settleAt(bowlPouringPlace);
     bottle->runAction(sequence(wait(0.5), rotateTo(0.5, 129), call([this] { startPour(true); }), wait(5.0),
                                call([this] {
                                    if (pourStream) pourStream->stopSystem();
